Watch positions follow a fixed rule today: anything under 10 seconds is not kept, and only positions beyond 10 seconds count as worth resuming. Viewers who sample many films get resume entries after a few moments, while those who watch very short clips lose theirs. Let the preferences file set that minimum, as whole seconds under the key `resume_min_seconds`, and apply it both to keeping a position and to judging it worth resuming. When the key is missing, is not an integer or is below 1, behaviour must stay as it is now.

The number 10 stands twice in this store as a literal. `savePosition` returns early when `positionSeconds < 10`, and `hasPosition` answers true only when the stored position is greater than 10. Together they decide what counts as having started a stream, and nobody can adjust that without rebuilding the program. The two literals are also linked only by a comment, so changing one alone would let them drift apart.

What suits one viewer does not suit another. Someone who opens a film for 45 seconds to see whether it is the right one gets a resume entry they never wanted, whereas someone who stops a short clip at 8 seconds gets none. The store already keeps its entries in the preferences file, and the application settings already read a value of the same sort there, `guide_max_age_hours`. A key named `resume_min_seconds` in that file is therefore the natural form for the option.

I considered a constructor argument or a setter, but either would change the class's interface and make some other part of the program carry the value to the store. The store already reaches the settings through `m_preferences.settings()`, so it can look the value up itself. A small function in an anonymous namespace, `resumeMinimum`, takes the `QSettings` and returns the number of seconds. Both methods call it, so they always share one minimum and one default, and callers of `savePosition` and `hasPosition` compile and behave as before when the key is not set.

The function reads the value each time instead of remembering it. `QSettings` answers from memory, so the cost is small, and a remembered copy would go stale when `reload` calls `sync()` and brings in a value typed into the file meanwhile. The catalogue and search controllers already call `reload`, which means a changed minimum can take effect without a restart.

Unusable values need a firm rule. A missing key gives an invalid `QVariant`, and text such as "soon" does not convert either, so in both cases `toInt` reports failure and the minimum is 10. I also reject anything below 1. With a minimum of 0, a player that reports 0 before playback has begun would overwrite a stored 300 with 0, and the early return exists precisely to keep such an earlier entry. I set no upper limit: a very large number is a reasonable way to say that positions should not be kept.

Two examples show the difference. With `resume_min_seconds` at 60, saving position 45 of 5400 stores 45 today, and `hasPosition` is true because 45 is greater than 10; afterwards `savePosition` returns before writing anything, since 45 is less than 60. With the key at 3, saving 8 is dropped today because 8 is less than 10; afterwards 8 is stored, and `hasPosition` is true because 8 is greater than 3. The existing asymmetry at the boundary remains: a position equal to the minimum is stored but does not count as resumable.

Raising the minimum deletes nothing. An entry of 45 from before stays in the file, and `hasPosition` simply answers false for it while the minimum is 60, so lowering the value again makes it resumable once more. The player asks `getPosition` directly, so whether it applies a limit of its own before resuming still has to be checked. A sign-out probably removes the new key as well, because only the keys listed as device settings outlive it; the store then falls back to 10.

Tests should pin the default first: without the key, 9 is not stored, 10 is stored but not resumable, and 11 is resumable. With the key at 60, the same three checks belong at 59, 60 and 61. The values 0, -5 and "soon" should each behave like a missing key. One more case should store 300, then save 45 under a minimum of 60 and find 300 still there, because the protection of an earlier entry now depends on the configured number.

@@ -4,6 +4,9 @@
  * gaining a kind and the current account's scope. Reads and writes build the key the same way, so
  * one account does not see another's entries. Construction first removes and then renames entries
  * left without an account.
+ *
+ * How many seconds must be watched before a position is kept is 10, or the value of
+ * "resume_min_seconds" in the same preferences store.
  */
 #include "data/local/watch_position_store.h"
 
@@ -15,6 +18,26 @@
 
 #include <QDebug>
 #include <exception>
+
+namespace {
+
+// An option of the preferences file, set by hand: the position, in whole seconds, from which
+// savePosition() keeps an entry and beyond which hasPosition() counts it as worth resuming.
+constexpr const char *kResumeMinimumKey = "resume_min_seconds";
+constexpr int kDefaultResumeMinimum = 10;
+
+// Read at each use rather than remembered, so that a value brought in by reload() counts at once.
+int resumeMinimum(const QSettings &settings) {
+    bool ok = false;
+    const int seconds = settings.value(QLatin1String(kResumeMinimumKey)).toInt(&ok);
+    // A missing key and text that is no integer both leave ok false. 0 is refused as well: a
+    // stream that has not begun to play is at 0, and saving that would overwrite a real position.
+    if (!ok || seconds < 1)
+        return kDefaultResumeMinimum;
+    return seconds;
+}
+
+} // namespace
 
 // "wp_" + K for positions kept before they belonged to an account, "wp@" + scope + "_" + K after
 // ("@" is no base64url character, so the two forms never meet).
@@ -149,15 +172,16 @@
 
 bool WatchPositionStore::hasPosition(const QString &address) const {
     const auto position = getPosition(address);
-    // Exactly 10 is stored by savePosition() but does not count here.
-    return position && *position > 10;
+    // Exactly the minimum is stored by savePosition() but does not count here. An entry kept under
+    // a lower minimum stays stored and counts again once the minimum is lowered.
+    return position && *position > resumeMinimum(m_preferences.settings());
 }
 
 void WatchPositionStore::savePosition(const QString &address, int positionSeconds, int durationSeconds) {
-    // An earlier entry stays as it is: saving 5 after 300 leaves 300.
-    if (positionSeconds < 10)
-        return;
-    QSettings &settings = m_preferences.settings();
+    QSettings &settings = m_preferences.settings();
+    // An earlier entry stays as it is: with the default minimum, saving 5 after 300 leaves 300.
+    if (positionSeconds < resumeMinimum(settings))
+        return;
     settings.setValue(positionSettingsKey(address), positionSeconds);
     // An unknown duration leaves the one stored earlier in place.
     if (durationSeconds > 0)
@@ -175,6 +199,7 @@
 }
 
 void WatchPositionStore::reload() {
-    // sync() also writes out unsaved changes, besides reading in those made elsewhere.
+    // sync() also writes out unsaved changes, besides reading in those made elsewhere, a new
+    // "resume_min_seconds" among them.
     m_preferences.settings().sync();
 }
